The lottery tests look at a draw only once it is over: they run the clock past the end and check where the wheel stopped. A highlight that skipped slots, left a second mark behind or drifted from the window's rows would go unnoticed. Please follow the highlight through a draw in both the wheel and the window, and check the step range when the lottery picks the count. After a refused tap, the running draw should still end on its own slot. A prize from the wheel's own fill should reach the cave in the right amount, with no other item changing.

The comment at the head of the tests describes one recipe: fix the step count, plant an item on the slot where the draw will end, tap the button and run the clock past the end. That is a good way to pin down the outcome, but it jumps over the draw itself. A draw is a highlight that moves one step each 0.1 s, and the recipe sees none of those steps.

The draw cost test shows the consequence. Once the clock has passed the end, it compares `selected()` with the expected slot, then fetches the one row at `c.prize` and checks that its `f_特效` is visible. If another row also kept its effect visible, this check would still pass, because it never looks at the other rows. It also dereferences `shown` without testing the result of the cast.

I therefore want a helper that reports all rows of the window whose effect is visible, as a list of indices. It has the same shape as the result of `selected()`, so the model and the window can be compared directly. A row that cannot be fetched as a `Main::ChouJiangitem` becomes a reported failure instead of a null dereference. With the 24-step case, whose prize is slot 11, the present check passes whether rows 3 and 11 are lit or only row 11. The new comparison expects exactly {11}, so {3, 11} fails.

The second need is to observe the run. One option is to sample every 0.1 s and expect a given slot at each sample. That ties the test to the exact moment of the first step and to floating-point rounding of the frame times. The lines here do not fix that moment, so I do not want a test that silently depends on it.

Advancing one frame at a time avoids the problem. `ui_.run` steps the clock by 1/60 s by default, so a step of 0.1 s lasts about six frames and two steps cannot fall into the same frame. The helper reads the marked slots after every frame and records a slot when it differs from the last one recorded. The resulting list gives the order of the steps without saying when the first one happened.

While it watches, the helper also checks that no frame has more than one mark, and at each new slot that the window's lit rows equal the marks in the wheel. I compare the rows only when the highlight has moved. Before the first step of a later draw nothing is marked, and what the rows show at that moment is a separate matter that this test should not decide by accident.

The loop needs a bound, because a draw that never finished would otherwise hang the test. I use 300 frames, which is 5 s of game time, while the longest draw of 35 steps takes 3.5 s. After the loop the helper expects `_是否在抽奖` to be false, so running into the bound is a failure. It then runs 0.4 s more, so the message box has time to open before a test answers it.

The first new test fixes 35 steps, the longest draw. The expected list is 0 to 11 twice and then 0 to 10, which is 35 entries. A highlight that jumped from slot 4 to slot 6 and still stopped on slot 10 would satisfy a check of the end alone. Here the recorded list lacks a 5 and the comparison fails.

The second new test leaves `_步数` alone. The lottery's header documents a uniform count from 24 to 35 for that case, and since each step changes the slot, the length of the recorded list is the number of steps. I check that range over ten draws, because the count is random. I also check that the marked slot equals the count minus one, modulo twelve: a draw of 27 steps has to stop on slot 2. I do not demand that the counts differ between draws, since a random generator may repeat itself.

The refused tap deserves a stronger ending as well. At present the test stops after checking the toast and the energy of 30, so it says nothing about whether the running draw survived the refusal. A tap that restarted the highlight without charging again would pass. I let the clock run another 1.7 s, which together with the 1.5 s before the second tap is more than the 3 s that 30 steps take.

At that point the draw must be over and slot 5 must be the only one marked, because 29 % 12 is 5. The window must light the same row, exactly one message box must be open and the energy must still be 30. If the second tap had restarted a 30-step draw, it would still be running after 1.7 s and the first of these checks would fail.

The last gap concerns payment. Planting a known item makes the texts easy to write, but it also replaces what the wheel put on the slot. I want one test that keeps the wheel's own fill and reads the prize through `fun_中奖格`. The name and the amount have to be copied before the box is answered, since the wheel is filled anew afterwards and the slot would then describe something else.

For the cave I compare the count of every item in the catalogue before and after the answer, instead of the prize alone. If the slot holds 灵草 with an amount of 4 and the cave holds 2, the expected stock has 6 of 灵草 and the old count for the rest. Taking the stock fresh for each draw also means that earlier prizes need no clearing. The counts 24, 29 and 35 stop on slots 11, 4 and 10, so the payment is tried at different places on the wheel.

The stock is a `std::map`, so the file needs that header. The opening comment also has to change, because it would otherwise claim that tests always fix the count and plant an item. I assume that the window repaints its rows on each step, which is probably how the highlight becomes visible at all, and the frame-by-frame comparison now holds it to that. Nothing in the lottery itself has to change for these tests.

@@ -1,15 +1,17 @@
 /*
  * Drives the lottery through its window: the fill of the wheel, the energy price, the run of a
- * draw and the payment of the prize. A draw moves one step each 0.1 s, so tests fix the step
+ * draw and the payment of the prize. A draw moves one step each 0.1 s, so most tests fix the step
  * count, plant an item on the slot where it will end, tap the button and run the clock past the
- * end. The prize enters the cave when its message box is answered, not when the wheel stops, and
- * several tests turn on that gap.
+ * end. Others watch the draw frame by frame and note each slot the highlight passes, or leave the
+ * count or the fill to the lottery. The prize enters the cave when its message box is answered,
+ * not when the wheel stops, and several tests turn on that gap.
  */
 #include "items/抽奖.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,45 @@
     }
     return found;
   }
+  // The rows of the window whose highlight shows, in the form of selected() to compare the two.
+  std::vector<int> highlighted() {
+    std::vector<int> found;
+    for (int i = 0; i < window().f_list->numItems(); ++i) {
+      auto* row = dynamic_cast<Main::ChouJiangitem*>(window().f_list->itemAt(i));
+      if (!row) {
+        ADD_FAILURE() << "no row for slot " << i;
+      } else if (row->f_特效->isVisible()) {
+        found.push_back(i);
+      }
+    }
+    return found;
+  }
   void draw() { tap(window().f_btn_开奖); }
+  // Runs a started draw to its end and returns the slots the highlight passed, in order. It goes
+  // frame by frame: a step lasts about six frames, so none is missed, and the moment of the first
+  // step does not matter.
+  std::vector<int> watchDraw() {
+    std::vector<int> passed;
+    // 300 frames are 5 s and the longest draw takes 3.5 s, so a draw without an end fails below
+    // instead of hanging the test.
+    for (int frame = 0; frame < 300 && lottery()._是否在抽奖; ++frame) {
+      ui_.run(1.0 / 60);
+      const auto marked = selected();
+      EXPECT_LE(marked.size(), 1U) << "the highlight leaves no mark behind";
+      if (marked.empty() || (!passed.empty() && passed.back() == marked.front())) continue;
+      EXPECT_EQ(highlighted(), marked) << "the window follows the wheel";
+      passed.push_back(marked.front());
+    }
+    EXPECT_FALSE(lottery()._是否在抽奖) << "the draw must end";
+    ui_.run(0.4);  // past the opening of the message box
+    return passed;
+  }
+  // How many units of each catalogue item the cave holds.
+  std::map<std::string, int> stock() {
+    std::map<std::string, int> held;
+    for (const auto& item : cave()._物品数据) held[item.名称] = cave().fun_获取数量(item.名称);
+    return held;
+  }
   std::vector<std::string> log() { return ui::日志::GetInstance()._logList; }
 };
 
@@ -126,8 +166,7 @@
     EXPECT_FALSE(lottery()._是否在抽奖);
     EXPECT_EQ(selected(), std::vector<int>{c.prize});
     EXPECT_TRUE(window().f_closeButton->enabled());
-    auto* shown = dynamic_cast<Main::ChouJiangitem*>(window().f_list->itemAt(c.prize));
-    EXPECT_TRUE(shown->f_特效->isVisible()) << "the prize stays highlighted";
+    EXPECT_EQ(highlighted(), std::vector<int>{c.prize}) << "the prize alone stays highlighted";
     // Clears the waiting prize, so the next case starts with a new draw.
     answerTopBox(false);
   }
@@ -144,6 +183,33 @@
   EXPECT_TRUE(showing<items::窗口_商城>());
 }
 
+TEST_F(抽奖Test, TheHighlightPassesEverySlotInOrder) {
+  setEnergy(30);
+  // The longest draw: two full rounds, then slots 0 to 10.
+  steps(35);
+  open<窗口_抽奖>();
+  draw();
+  std::vector<int> expected;
+  for (int step = 0; step < 35; ++step) expected.push_back(step % 12);
+  EXPECT_EQ(watchDraw(), expected);
+}
+
+TEST_F(抽奖Test, ADrawLeftToTheLotteryTakesTwentyFourToThirtyFiveSteps) {
+  open<窗口_抽奖>();
+  // The count is random here, so the range is checked over several draws.
+  for (int turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(turn);
+    setEnergy(30);
+    draw();
+    // Each step moves to another slot, so the slots passed count the steps.
+    const int taken = static_cast<int>(watchDraw().size());
+    EXPECT_GE(taken, 24);
+    EXPECT_LE(taken, 35);
+    EXPECT_EQ(selected(), std::vector<int>{(taken - 1) % 12});
+    answerTopBox(false);
+  }
+}
+
 TEST_F(抽奖Test, ATapDuringADrawIsRefusedAndTakesNothing) {
   setEnergy(60);
   // 30 steps last 3 s, so the second tap after about 1.5 s falls in the middle of the draw.
@@ -156,6 +222,38 @@
   // 60 - 30: the energy would have paid for a second draw, so the refusal comes from the running
   // draw and not from the price.
   EXPECT_DOUBLE_EQ(energy(), 30);
+  // The running draw goes on as if the tap had not been: 30 steps end on slot 29 % 12 = 5.
+  ui_.run(1.7);
+  EXPECT_FALSE(lottery()._是否在抽奖);
+  EXPECT_EQ(selected(), std::vector<int>{5});
+  EXPECT_EQ(highlighted(), std::vector<int>{5});
+  EXPECT_EQ(messageBoxes().size(), 1U);
+  EXPECT_DOUBLE_EQ(energy(), 30);
+}
+
+TEST_F(抽奖Test, ThePrizeOfTheWheelsOwnFillIsPaidAndNothingElse) {
+  open<窗口_抽奖>();
+  // No slot is planted: the prize is whatever the fill put on slots 11, 4 and 10.
+  for (const int count : {24, 29, 35}) {
+    SCOPED_TRACE(count);
+    setEnergy(30);
+    steps(count);
+    draw();
+    watchDraw();
+    const auto* prize = lottery().fun_中奖格();
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize, &lottery()._Data[static_cast<std::size_t>((count - 1) % 12)]);
+    // Copied now, since the answer fills the wheel anew.
+    const std::string name = prize->物品数据->名称;
+    const int amount = prize->奖励数量;
+    EXPECT_EQ(messageBoxes(),
+              std::vector<std::string>{"中奖物品为\n" + name + "x" + std::to_string(amount) +
+                                       "\n已自动放入洞府中!"});
+    auto expected = stock();
+    expected[name] += amount;
+    answerTopBox(true);
+    EXPECT_EQ(stock(), expected);
+  }
 }
 
 TEST_F(抽奖Test, ThePrizeLandsInTheCaveEitherWayAndOnlyConfirmLogsIt) {
